On Linux the wake timer depends entirely on a boot-time timerfd. If the kernel refuses that descriptor, or refuses to arm it, `start()` leaves the timer inactive and the handler is never called, so the next ping does not go out when nothing else is ticking. Elsewhere we already have a Qt timer that wakes at least every two seconds. Linux should get that same behaviour whenever the boot-time timer cannot be used, and return to the boot-time timer once it can be. Where the timerfd works, wakes should arrive as they do today.

`BootTimeWakeTimer` calls `timerfd_create` in its initializer list and passes the result straight to `m_notifier`, without checking it. The call can fail: an old kernel may not accept `CLOCK_BOOTTIME` here, a sandbox may forbid the call, or the process may have run out of descriptors. `m_fd` is then -1, the notifier is built on an invalid descriptor, and the object stays in that state for its whole life.

The failure becomes visible in `start()`. `timerfd_settime` on -1 returns -1, so `m_active` becomes false. The comment there says as much: `isActive()` reports false and no expiry follows. The interface gives `start()` no return value, so a caller would have to check `isActive()` after every start to notice. The interface describes this as the one wake for the next ping when nothing on screen ticks, so losing it probably means that pings stop.

A usable substitute already exists. `GuardedWakeTimer` is a single-shot Qt timer with shortened waits, but it sits in the `#else` branch, so a Linux build does not contain it. The header says that it wakes at least every two seconds and that whoever it wakes looks at the tick count. The application and the service both get their timer from `makeSystemWakeTimer()`, so they probably cope with early wakes already. I still want to check that no handler has a Linux-only assumption that a wake is always on time.

The smallest remedy would be to try the descriptor in `makeSystemWakeTimer()` and return a `GuardedWakeTimer` if that fails. That decides the matter once, at construction. A shortage of descriptors can pass, and a process that started during one would then use two-second wakes until it exits. It would also do nothing for a descriptor that opens but cannot be armed, which is the other way that `start()` fails today.

So I give `BootTimeWakeTimer` a fallback, passed in as a `std::unique_ptr<WakeTimer>`, and make the choice at each `start()`. Passing it through the interface means that `BootTimeWakeTimer` does not need the definition of `GuardedWakeTimer`, which can stay where it is, further down. The factory becomes a single function whose body depends on the platform: Linux wraps one timer in the other, and other platforms return the guarded timer alone, as now.

Opening the descriptor moves into `openTimer()`, which returns true at once if `m_fd` is already valid. The constructor calls it, so in the normal case the descriptor is still acquired at construction and a later shortage cannot take it away. `start()` calls it again, which costs one comparison when the descriptor exists and one system call when it does not. The notifier becomes a `std::unique_ptr<QSocketNotifier>`, created only for a valid descriptor, so Qt is never given -1 to watch.

Take `start(1500)` after a failed `timerfd_create`. Today `timerfd_settime` gets -1 and fails, `isActive()` returns false, and the handler does not run. With the fallback, `openTimer()` tries once more; if that fails too, `m_fallback->start(1500)` runs, `isActive()` returns true, and the handler runs after about 1500 ms. With a working descriptor, `start(1500)` still arms one second and 500000000 nanoseconds on the timerfd, and the fallback stays stopped.

A longer wait shows what the fallback gives up. With no descriptor, `start(10000)` wakes the handler after about two seconds, because the guarded timer cuts the wait. That is the behaviour other platforms have, and it limits how late a ping can be after a resume. If the handler then calls `start()` for the remaining time, that call tries the descriptor again, so the object returns to the boot-time timer as soon as the kernel allows it.

Two timers in one object must still behave as one. A new start replaces the last, so `start()` stops the fallback before it arms anything, and `stop()` stops it as well. `isActive()` returns true if either timer is pending. In `stop()`, a missing descriptor means there is nothing to disarm, and `m_active` is already false because it can only become true after `openTimer()` succeeds.

One more case could produce two wakes. If arming fails on a valid descriptor, an earlier arming may still be in place, and its expiry would call the handler while the fallback is also counting. `m_active` is false at that point, so the notifier's lambda reads the expiry to clear the descriptor and returns if `m_active` is not set. In the ordinary case the flag is true when the expiry arrives, and it is still cleared before the handler runs, so a handler that calls `start()` again leaves the timer active.

Both paths end in a small `wake()` that calls `m_handler` if there is one. The fallback's own handler is set once, in the constructor, and points at `wake()`, so `setHandler()` needs no change and a handler replaced later takes effect on either path. In the destructor the notifier has to go before the descriptor it watches is closed, and `close` has to be skipped when `m_fd` is still -1. The comments on both classes need to describe the new arrangement.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` before calling `makeSystemWakeTimer()`. It should pin down that `start()` leaves `isActive()` true, that a short wait runs the handler exactly once, and that `stop()` prevents the wake. It should then restore the limit and start a wait longer than two seconds: a handler that does not run at the two-second mark shows that the boot-time timer has taken over again. The same checks without the lowered limit guard the normal path.

@@ -16,29 +16,22 @@
 
 // One-shot timer on a timerfd armed against CLOCK_BOOTTIME, so time spent in suspend counts toward
 // the wait; the event loop learns of the expiry through a socket notifier on the descriptor.
+// A start for which the timerfd cannot be had or armed goes to the fallback instead.
 class BootTimeWakeTimer : public WakeTimer
 {
 public:
-    BootTimeWakeTimer()
-        : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
-          m_notifier(m_fd, QSocketNotifier::Read)
+    explicit BootTimeWakeTimer(std::unique_ptr<WakeTimer> fallback)
+        : m_fallback(std::move(fallback))
     {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
-            std::uint64_t expirations = 0;
-            // Read, or the descriptor stays readable and the loop spins.
-            if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
-                return;
-            // Cleared before the handler runs, so a handler that calls start() again leaves the
-            // timer active.
-            m_active = false;
-            if (m_handler)
-                m_handler();
-        });
+        m_fallback->setHandler([this] { wake(); });
+        openTimer();
     }
     ~BootTimeWakeTimer() override
     {
-        m_notifier.setEnabled(false);
-        ::close(m_fd);
+        // The notifier goes before the descriptor it watches.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     BootTimeWakeTimer(const BootTimeWakeTimer &) = delete;
     BootTimeWakeTimer &operator=(const BootTimeWakeTimer &) = delete;
@@ -52,33 +45,68 @@
         itimerspec once{};
         once.it_value.tv_sec = time_t(nanoseconds / 1000000000);
         once.it_value.tv_nsec = long(nanoseconds % 1000000000);
-        // If arming fails, isActive() reports false and no expiry follows.
-        m_active = ::timerfd_settime(m_fd, 0, &once, nullptr) == 0;
+        // The last start may have gone to the fallback; this one replaces it.
+        m_fallback->stop();
+        m_active = openTimer() && ::timerfd_settime(m_fd, 0, &once, nullptr) == 0;
+        if (!m_active)
+            m_fallback->start(milliseconds);
     }
     void stop() override
     {
+        m_fallback->stop();
+        // Without a descriptor nothing was armed, and m_active is false already.
+        if (m_fd < 0)
+            return;
         const itimerspec disarmed{};
         ::timerfd_settime(m_fd, 0, &disarmed, nullptr);
         m_active = false;
     }
-    bool isActive() const override { return m_active; }
+    bool isActive() const override { return m_active || m_fallback->isActive(); }
     void setHandler(Handler handler) override { m_handler = std::move(handler); }
 
 private:
-    int m_fd;
-    QSocketNotifier m_notifier;
+    // True once there is a descriptor. Each start tries again while there is none, since a
+    // shortage of descriptors can pass.
+    bool openTimer()
+    {
+        if (m_fd >= 0)
+            return true;
+        m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            std::uint64_t expirations = 0;
+            // Read, or the descriptor stays readable and the loop spins.
+            if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
+                return;
+            // Left over from before a start that could not arm; the fallback has that wake.
+            if (!m_active)
+                return;
+            // Cleared before the handler runs, so a handler that calls start() again leaves the
+            // timer active.
+            m_active = false;
+            wake();
+        });
+        return true;
+    }
+    void wake()
+    {
+        if (m_handler)
+            m_handler();
+    }
+
+    std::unique_ptr<WakeTimer> m_fallback;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_active = false;
     Handler m_handler;
 };
 
-std::unique_ptr<WakeTimer> makeSystemWakeTimer()
-{
-    return std::make_unique<BootTimeWakeTimer>();
-}
+#endif
 
-#else
-
-// Elsewhere this is a precise single-shot Qt timer whose waits are cut to LongestSleepMs.
+// A precise single-shot Qt timer whose waits are cut to LongestSleepMs: the fallback on Linux,
+// and the only wake elsewhere.
 class GuardedWakeTimer : public WakeTimer
 {
 public:
@@ -112,7 +140,9 @@
 
 std::unique_ptr<WakeTimer> makeSystemWakeTimer()
 {
+#if defined(Q_OS_LINUX)
+    return std::make_unique<BootTimeWakeTimer>(std::make_unique<GuardedWakeTimer>());
+#else
     return std::make_unique<GuardedWakeTimer>();
+#endif
 }
-
-#endif
